The tests for ids, users, creators, plain enumerations and results mostly establish that an input is accepted, or that a value is written correctly. They rarely check which value a read produces. A reader that returned the wrong variant for a valid input could pass, and the file and folder presence markers are read only from text. I want the tests to confirm that these types read back as the value that was written. Ids, users, creators, enumerations and presence markers need this on all three reading paths. No current expectation may be weakened.

The weakness is in what the present checks observe. `EXPECT_EQ(via_text<FileResource>(R"("Present")"), "ok")` proves that the input is accepted, but the value that comes out is thrown away. The encoding checks cover the opposite direction: they start from a value built in the test and compare its text. Between the two, nothing ties the value that was read to the value that was meant, except in a few places.

Those exceptions are narrow. The loop over the spellings of an id writes the decoded id back and compares the text, and the `DisableAnalysisAfter` check compares one decoded enumerator, `SuccessNoFlags`. Both use `json::decode`, so they exercise direct text reading only. The value tree and the buffered copy are never checked for content there.

A concrete example is `"Absent"` read as `FolderResource<uint32_t>`. Suppose the reader mistakenly returns a resource that is present with content 0. Today `via_text` still returns "ok", and the check passes. If the result is compared with `FolderResource<uint32_t>::absent()`, the same mistake fails, because an empty optional and an optional holding 0 are not equal.

Creators have the same gap in a more damaging form. `Creator::script(rid)` is checked only for being written as an object with the key `Script`. If the reader put that id on the user side, the encoding check would not notice. Comparing the decoded value with `Creator::script(rid)` does notice, because the two alternatives of the variant differ even when they are built from the same id.

I therefore want one helper, `expect_reads_as`, which takes a text and an expected value and compares the result of each of the three paths with that value. A second helper, `expect_round_trip`, first compares `encode_compact` with the exact literal and then calls the first one on that literal. Keeping them apart matters because some accepted inputs are not what the writer produces: `{"Warning": null}` reads as `Severity::Warning`, but the written form is the bare string.

I considered extending the shared table so that each row also carries an expected value. That would change the support code that other record tests probably rely on, and error rows have no value to state. Another option is to encode again after reading and compare the texts, as the spelling loop does. Direct comparison is better where equality exists, because a writer and a reader that share the same mistake could cancel each other out. The literal in `expect_round_trip` still fixes the written form separately.

The helper tests `ok()` before it dereferences a result, in the same condition as the comparison, so a failed read shows up as a failed expectation and does not throw from `Result`. It also sets a `SCOPED_TRACE` with the input and names the path in the failure message, because a bare "false" from three similar comparisons would not say where to look. The comparison uses `EXPECT_TRUE` with `==`, so these types need no readable printer.

For ids, the loop keeps its current assertions and gains one comparison with the id decoded from the canonical `kId` text. The form in braces, for example, is already decoded from text and written back in lower case. With the new line, the tree and the buffered copy must also yield that same id, so all four spellings have to agree on every path.

For users and creators, every existing literal stays and becomes a round trip, apart from the pretty-printed one, which keeps its own check of the layout. I add `UserId::id(rid)`, a plain address, and an address whose text is exactly `kId`. The last one is a useful edge case: a reader that guessed the variant from the shape of the content would turn it into an id, whereas the key `Email` must decide.

For the enumerations, names and enumerators correspond by position in `EnumInfo`, so one correct pair says little about its neighbours. I cover each enumerator of `Severity`, `FileResource`, `DisableAnalysisAfter` and `UpdateChannel`. `Success` and `SuccessNoFlags` deserve this in particular, since one name is a prefix of the other. The lower-case names of `UpdateChannel` are now also read back, not only written for `None`.

The presence markers move from single text checks to the table. `"Present"` for a folder resource keeps its message with column 9 on text, and the value paths expect the same message without a position. I also add `{"Absent": 1}`, which must be refused because `Absent` carries nothing. On text the message ends at column 13: the digit is the 12th byte, and the reader has to look at the brace after it to know that the number is over. This matches the existing `Warning` row, whose input is one byte longer and reports column 14. Since nothing calls `via_text` directly after that, its using declaration goes too.

A folder resource holding 0 gets its own round trip, because zero content is still content and must come back as `{"Present":0}`, not as absence. Together with the `absent()` case, this pins down both sides of the optional.

Results are handled separately. Comparing two `DataResource` values needs equality on `IoSerde`, which I would have to confirm first, so I avoid depending on it. Instead I decode both arms from text and check which side is filled. `{"Ok":3}` must give a successful result holding 3, and the `Err` literal must give a failed one whose error is written as `{"Io":"NotFound"}`. I check the outer `ok()`, which says that the read worked, before the inner one, which says which arm was read, because confusing the two is the easiest mistake here. I also add the missing written form of the `Ok` arm. The opening comment has to describe the pairing of values and literals, since its claim about the remaining checks would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * carry content are written as an object with exactly one key naming the variant, while variants
  * without content are written as a bare string. The tables run each input through the reading
  * paths, whose messages can differ because text reading stops at a position and value reading sees
- * a finished value. The remaining checks compare encoded text with exact literals.
+ * a finished value. Most of the remaining checks pair a value with its exact literal: the value must
+ * be written as the literal, and reading the literal must give the value back.
  */
 #include "core/tests/fixture_ids.h"
 #include "core/src/project/identifiers.h"
@@ -19,7 +20,33 @@
 using fixture::kId;
 
 using json::testing::expect_on_every_path;
-using json::testing::via_text;
+
+// Checks that each of the three paths reads `text` as exactly `value`. The tables tell only whether
+// an input is accepted, so a reader that picks the wrong variant would still be "ok" there.
+template <class T>
+void expect_reads_as(const std::string& text, const T& value) {
+  SCOPED_TRACE(text);
+  auto direct = json::decode<T>(text);
+  EXPECT_TRUE(direct.ok() && *direct == value) << "read from text";
+
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree.ok());
+  auto from_tree = json::from_value<T>(*tree);
+  EXPECT_TRUE(from_tree.ok() && *from_tree == value) << "read from a value tree";
+
+  json::TextReader reader(text);
+  auto copy = json::read_buffered(reader);
+  ASSERT_TRUE(copy.ok());
+  auto from_copy = json::from_buffered<T>(*copy);
+  EXPECT_TRUE(from_copy.ok() && *from_copy == value) << "read from a buffered copy";
+}
+
+// Checks that `value` is written as exactly `text` and is read back from it on each path.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(json::encode_compact(value).value(), text);
+  expect_reads_as(text, value);
+}
 
 
 TEST(Identifiers, ResourceIdFormsAndErrors) {
@@ -40,6 +67,8 @@
     auto id = json::decode<ResourceId>("\"" + form + "\"");
     ASSERT_TRUE(id.ok()) << form;
     EXPECT_EQ(json::encode_compact(*id).value(), "\"" + kId + "\"") << form;
+    // The value paths must arrive at the same id as well.
+    expect_reads_as("\"" + form + "\"", json::decode<ResourceId>("\"" + kId + "\"").value());
   }
 }
 
@@ -72,14 +101,21 @@
   });
   // The null must be written here, unlike an absent flag source, because the key "User" is what
   // names the variant.
-  EXPECT_EQ(json::encode_compact(Creator::user(std::nullopt)).value(), R"({"User":null})");
+  expect_round_trip(Creator::user(std::nullopt), R"({"User":null})");
   auto rid = json::decode<ResourceId>("\"" + kId + "\"").value();
-  EXPECT_EQ(json::encode_compact(Creator::user(UserId::id(rid))).value(), "{\"User\":{\"Id\":\"" + kId + "\"}}");
+  expect_round_trip(Creator::user(UserId::id(rid)), "{\"User\":{\"Id\":\"" + kId + "\"}}");
   EXPECT_EQ(json::encode_pretty(UserId::email("a@b")).value(), "{\n  \"Email\": \"a@b\"\n}");
-  EXPECT_EQ(json::encode_compact(Creator::script(rid)).value(), "{\"Script\":\"" + kId + "\"}");
+  expect_round_trip(Creator::script(rid), "{\"Script\":\"" + kId + "\"}");
+  expect_round_trip(UserId::id(rid), "{\"Id\":\"" + kId + "\"}");
+  expect_round_trip(UserId::email("a@b.c"), R"({"Email":"a@b.c"})");
+  // The key decides the variant: an address that is spelled like an id stays an address.
+  expect_round_trip(UserId::email(kId), "{\"Email\":\"" + kId + "\"}");
 }
 
 TEST(Identifiers, UnitEnumerationsAndResults) {
+  expect_round_trip(Severity::Info, R"("Info")");
+  expect_round_trip(Severity::Warning, R"("Warning")");
+  expect_round_trip(Severity::Error, R"("Error")");
   // A variant without content may also be written as an object with a null value. Any other
   // content is an error, and letter case matters.
   expect_on_every_path<Severity>({
@@ -90,16 +126,33 @@
       {R"("warning")", "unknown variant `warning`, expected one of `Info`, `Warning`, `Error` at line 1 column 9",
        "unknown variant `warning`, expected one of `Info`, `Warning`, `Error`"},
   });
-  EXPECT_EQ(via_text<FileResource>(R"("Present")"), "ok");
+  expect_reads_as(R"({"Warning": null})", Severity::Warning);
+  expect_on_every_path<FileResource>({
+      {R"("Present")", "ok", "ok"},
+      {R"({"Present": 1})", "invalid type: integer `1`, expected unit at line 1 column 14",
+       "invalid type: integer `1`, expected unit"},
+  });
+  expect_round_trip(FileResource::Present, R"("Present")");
+  expect_round_trip(FileResource::Absent, R"("Absent")");
   // Present carries a value in a folder resource, so the bare string accepted for a file resource
   // just above is refused. Absent carries nothing and stays a bare string.
-  EXPECT_EQ(via_text<FolderResource<uint32_t>>(R"("Present")"),
-            "invalid type: unit variant, expected newtype variant at line 1 column 9");
-  EXPECT_EQ(via_text<FolderResource<uint32_t>>(R"("Absent")"), "ok");
-  EXPECT_EQ(json::encode_compact(FolderResource<uint32_t>{3}).value(), R"({"Present":3})");
+  expect_on_every_path<FolderResource<uint32_t>>({
+      {R"("Present")", "invalid type: unit variant, expected newtype variant at line 1 column 9",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"Absent": 1})", "invalid type: integer `1`, expected unit at line 1 column 13",
+       "invalid type: integer `1`, expected unit"},
+  });
+  expect_round_trip(FolderResource<uint32_t>{3}, R"({"Present":3})");
+  expect_round_trip(FolderResource<uint32_t>{0}, R"({"Present":0})");
+  expect_round_trip(FolderResource<uint32_t>::absent(), R"("Absent")");
   // The written name is lower case, so it cannot be derived from the enumerator's spelling.
-  EXPECT_EQ(json::encode_compact(UpdateChannel::None).value(), R"("none")");
-  EXPECT_EQ(json::decode<DisableAnalysisAfter>(R"("SuccessNoFlags")").value(), DisableAnalysisAfter::SuccessNoFlags);
+  expect_round_trip(UpdateChannel::Stable, R"("stable")");
+  expect_round_trip(UpdateChannel::Debug, R"("debug")");
+  expect_round_trip(UpdateChannel::None, R"("none")");
+  expect_round_trip(DisableAnalysisAfter::False, R"("False")");
+  expect_round_trip(DisableAnalysisAfter::SuccessNoFlags, R"("SuccessNoFlags")");
+  expect_round_trip(DisableAnalysisAfter::Success, R"("Success")");
+  expect_round_trip(DisableAnalysisAfter::True, R"("True")");
 
   using DataResource = Result<uint32_t, IoSerde>;
   // The numeric key separates the paths: reading text directly reports a key of the wrong type,
@@ -116,6 +169,16 @@
   });
   EXPECT_EQ(json::encode_compact(DataResource(Err{IoSerde::io(ErrorKind::NotFound)})).value(),
             R"({"Err":{"Io":"NotFound"}})");
+  EXPECT_EQ(json::encode_compact(DataResource(3u)).value(), R"({"Ok":3})");
+  // The outer ok() says that the text was read, the inner one which arm it held.
+  auto loaded = json::decode<DataResource>(R"({"Ok":3})");
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->ok());
+  EXPECT_EQ(loaded->value(), 3u);
+  auto failed = json::decode<DataResource>(R"({"Err":{"Io":"NotFound"}})");
+  ASSERT_TRUE(failed.ok());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(json::encode_compact(failed->error()).value(), R"({"Io":"NotFound"})");
 }
 
 }  // namespace
